When pictures or videos are added to a project list that is longer than its window, the list stays scrolled where it was. Files chosen in the add dialog go to the end, so the operator often sees no sign that anything was added, and has to scroll down to check. A drop near the lower edge can hide its new entries in the same way.

After files are added through the dialog or by a drop, the list should scroll up or down to show the new entries, starting with the first when they do not all fit. The selection, the focused entry and the sideways scroll position should stay as they are.

OpenImageEnDialogFinished stores the dialog's folder, calls AddFiles without a row, and then only marks a single file and sets the focus. vst_filesDragDrop does much the same with the row it receives. AddFiles inserts the entries into the model and moves the current index only when the list was empty before. For a list that already has entries, neither handler asks vst_files to scroll, so the new rows can land outside the viewport.

Take a list of 200 entries in a window that shows eight rows, scrolled to the top. Adding three pictures through the dialog creates rows 200 to 202, and today the view still shows rows 0 to 7. With the new code the dialog handler notes 200 as the first new row, AddFiles returns 3, and the list scrolls until rows 195 to 202 are in view. If twenty files are added instead, rows 200 to 219 cannot all fit, and the view ends on rows 200 to 207, so the operator sees where the new block begins.

The scrolling takes two calls to scrollTo, first for the last new row and then for the first. The default hint moves the view only as far as needed, so a block that fits is completely visible after the first call and the second changes nothing. When the block is taller than the viewport, the second call wins and puts the first new row at the top. If all the new rows are in view already, neither call moves the list vertically. The same order works for a drop: five files dropped before row 7 in a view of rows 0 to 7 become rows 7 to 11, and the view moves to rows 4 to 11.

I considered scrolling inside AddFiles, since it knows the insertion row. However, the benchmark and the display tests call AddFiles directly, and the benchmark times it. Scrolling there would add layout work to those timings and move the view for callers that only want entries in the model. The need comes from an operator's action, so the two handlers for such actions are the right place. AddFiles keeps its signature, its return value and its handling of an empty list.

Selecting the new rows would also bring attention to them, but it would change what the next delete action applies to. Scrolling alone leaves the selection and the current index untouched. scrollTo can also move the view sideways to reach the column of the index it gets, and nobody asks for that here. I therefore remember the horizontal scroll bar's value and set it again afterwards.

AddFiles reports how many entries it added but not where they start, so the drop handler has to work out the first row itself. A negative row means the end of the list, and TProjectModel::Insert treats a row beyond the end the same way. I put that rule into one small helper, FirstNewRow, and use it both in the drop handler and in the Insert call of AddFiles. For a negative or valid row, Insert receives the same value as before. For a row that is too large it now receives the row count, which has the same meaning to Insert. The helper has to run before the insertion, because the row count changes with it.

The count from AddFiles matters as well. It covers only the entries really made, so names that are passed over do not make the list scroll to rows that do not exist. When it is 0, for instance after a drop without any pictures, the scroll helper returns at once. A cancelled dialog never reaches it. On a list that was empty, the view ends on row 0, which is also the entry AddFiles makes current.

A test should fill a list well past its viewport, accept the dialog with a few files, and check that the first and last new rows lie inside the viewport while the selection and current index are unchanged. A second case should add more files than fit and expect the first new row at the top. A drop before a row near the lower edge and a drop with nothing usable, which must not move the list, complete the picture. If a show is running, its next entry probably scrolls the list away again, and I leave that as it is.

@@ -32,6 +32,29 @@
 const QString kAskDeleteSelected = QStringLiteral("Удалить все выделенные файлы из списка?");
 const QString kAskDeleteImages = QStringLiteral("Удалить все файлы с картинками из списка?");
 const QString kAskDeleteVideos = QStringLiteral("Удалить все файлы с видео из списка?");
+
+// The row that entries added before `row` start at: the end of the list when `row` is out
+// of range, as TProjectModel::Insert takes it. To be asked before they are added.
+int FirstNewRow(const TProjectModel& model, int row)
+{
+    return row < 0 || row > model.Count() ? model.Count() : row;
+}
+
+// Scrolls `list` up or down until the `count` rows from `first` on are in view; when they
+// do not all fit, the first of them are. The selection, the focused row and the sideways
+// position stay as they are.
+void ScrollToNewRows(TFileListView* list, int first, int count)
+{
+    if (count <= 0)
+        return;
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int x = sideways->value();
+    // The last row goes first: where the rows do not all fit, the second call decides.
+    const int last = first + count - 1;
+    list->scrollTo(list->model()->index(last, TProjectModel::ColFile));
+    list->scrollTo(list->model()->index(first, TProjectModel::ColFile));
+    sideways->setValue(x);
+}
 }  // namespace
 
 void TfMonitorProject::setupFileActions()
@@ -122,7 +145,10 @@
 {
     if (result == QDialog::Accepted) {
         *FAddFolder = OpenImageEnDialog->directory().absolutePath();
-        AddFiles(OpenImageEnDialog->selectedFiles(), m_dialogFileType);
+        // They go to the end, which a long list does not show by itself.
+        const int first = m_model->Count();
+        const int added = AddFiles(OpenImageEnDialog->selectedFiles(), m_dialogFileType);
+        ScrollToNewRows(vst_files, first, added);
     }
     MarkSingleFileSelected();
     vst_files->setFocus();
@@ -138,7 +164,7 @@
     if (entries.empty())
         return 0;
     const bool wasEmpty = m_model->Count() == 0;
-    m_model->Insert(row < 0 ? m_model->Count() : row, entries);
+    m_model->Insert(FirstNewRow(*m_model, row), entries);
     if (wasEmpty) {
         // A list that was empty starts on its first entry, focused on the file column.
         vst_files->selectionModel()->setCurrentIndex(m_model->index(0, TProjectModel::ColFile),
@@ -322,7 +348,10 @@
     for (const QString& file : files)
         if (MatchesFileMasks(file, ImageFileMasks()))
             pictures << file;
-    AddFiles(pictures, TProjectModel::kImage, row);
+    // A drop near the lower edge puts its entries below the view.
+    const int first = FirstNewRow(*m_model, row);
+    const int added = AddFiles(pictures, TProjectModel::kImage, row);
+    ScrollToNewRows(vst_files, first, added);
     MarkSingleFileSelected();
 }
 
